The speech-to-text tests do not cover a final result that arrives while a stop is already waiting for it, although recognisers commonly deliver the last words just after being stopped. They also do not cover blank results, which must neither wipe out words already heard nor end that wait early, or a cleared transcript, whose old words must not come back. Please add cases for these, at exact points within the 1.5 s wait where timing matters. A mistake here would cost the learner their last words or hold up a stop that could already have ended.

The rows around the end of `switchingOff_data` describe two ways an utterance can end without a final result. "partials only" feeds "Ich" and "Ich möchte " and expects "Ich möchte" after 1500 ms, and "nothing heard" expects an empty string after the same 1500 ms. Both rows exhaust the wait. What I miss is the case that justifies having a wait at all: the recogniser is stopped, the session waits, and the final words arrive before the limit.

That case belongs to `SpeakingSttTranscriptBuffer`, which the program uses to hold the utterance in progress. Its contract says that `resolveAfterStop` runs the stop, waits at most `kFinalWait` when there is no final result yet, and gives the final text if there is one, else the last result, trimmed. It also says that blank words are ignored, and `reset`, by its name, starts afresh. These promises are precise enough to test as they stand.

I could extend `switchingOff` with a column for a late final result and go through the whole session. The awkward part is that the session then handles the same result twice, once through its result callback and once as the value of the stop. What it delivers in that situation probably depends on the order of those two steps, and the contract I rely on does not settle that order. Driving the buffer directly tests the rule where it is written and leaves delivery to the session cases.

The buffer needs only a timer source and a function that stops the recogniser. The fixture already has a `ManualClock`, which serves as the timer source. For the stop I want a small helper, `recogniserStop()`, which returns a coroutine that finishes at once and increments `m_stops`. With a stop that takes no time, any remaining delay must be the buffer's own wait, so the timings in the cases mean exactly what they say. The counter starts at zero in `init()`, next to the clearing of `m_delivered`, because the fixture object is shared by all test functions and data rows.

The late final result gets a data table with three moments. At 1 ms nothing was heard before it. At 600 ms there are already two partials, "Bis" and "Bis Sam", and the final "Bis Samstag." has to win over them. At 1499 ms, the last millisecond in which the wait still runs, the final comes with blanks around it and must be returned trimmed. In each row I first check that the stop has run once and that the task is still waiting, then hand in the result and expect "Bis Samstag.".

The contract says that a final result ends the wait, but it does not say whether the waiting coroutine resumes inside `onResult` or on a later turn of the event loop. I therefore use `QTRY_VERIFY` for that single check. It accepts both, and it cannot hide a failure, because the manual clock stands still in the meantime. If the result did not end the wait, the timer would never fire and the check would fail.

Blank words need two checks because they can do harm in two places. Take the partial "Ich möchte " followed by a partial of two spaces. A buffer that stored every result would return an empty string here, yet it would still satisfy "partials only", since that row contains no blank words. With the new case the expected value is "Ich möchte", so such a mistake becomes visible.

The second place is the wait itself. In the same case I send a blank final result 1000 ms after the stop. If it counted as a final result, the stop would end early with nothing useful. I expect the task to be still waiting at 1499 ms and to finish at 1500 ms with "Ich möchte". Splitting the time into 1000, 499 and 1 ms keeps the limit exact and follows the style this file already uses for waits.

I also want blank partials covered through the session, because that is what the learner experiences. One more row in `switchingOff_data` is enough: the partials are "Ich möchte" and two spaces, there is no final result, and the row expects "Ich möchte" both returned and delivered after 1500 ms. Its expectations equal those of "partials only", which is the point, since the blank result should make no difference at all. This row is safe to add at session level because no result arrives during the wait.

Two smaller cases complete the picture. When the final result is there before the stop, the stop has nothing to wait for, so the task must be done without any movement of the clock. I let a partial "Und" follow the final " Bis Samstag. " to show that the final text still takes precedence over the most recent result. The expected value is "Bis Samstag.", not "Und".

For `reset`, I hand in the final "Bis Samstag." and then clear the buffer. If the old final survived, the stop would return at once with words from the previous utterance. I check that the task is waiting right after the stop, then advance by `kFinalWait` and expect an empty string. Checking only the empty string would miss a buffer that forgot its text but still believed that a final result had come.

What remains is small. The file should include `speaking_stt_platform.h` directly, since the cases now construct a class declared there, and the opening comment should mention the buffer so that a reader knows where these rules are tested. I leave out a stop function that throws, because the contract does not say what the buffer does then and a test would only be guessing. No production code has to change, since each expectation follows from behaviour that is already promised.

@@ -1,11 +1,13 @@
 // The speech-to-text session over a scripted recogniser (FakeSpeechToText on the plugin's channel)
 // and a manual clock: the German locale choice, continuous mode with its restarts, the statuses of
 // its own stop ignored, switching off, the one retry after "already started", the 1.5 s wait for
-// a final result, the failures that switch the microphone off, and the restart cap.
+// a final result, the failures that switch the microphone off, and the restart cap. Then the
+// transcript buffer without a session: which words a stop gives, and what ends its wait.
 
 #include "core/plugins/plugin_access.h"
 #include "features/speaking/domain/speaking_exception.h"
 #include "features/speaking/services/speaking_speech_locale_utils.h"
+#include "features/speaking/services/speaking_stt_platform.h"
 #include "features/speaking/services/speaking_stt_service.h"
 #include "support/await_task.h"
 #include "support/fake_plugin_registry.h"
@@ -65,6 +67,16 @@
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<SpeakingSttService> m_service;
     QStringList m_delivered;
+    int m_stops = 0; // how often a recogniserStop() has run
+
+    // A stop for the transcript buffer that takes no time, so that any delay is the buffer's own.
+    std::function<QCoro::Task<void>()> recogniserStop()
+    {
+        return [this]() -> QCoro::Task<void> {
+            ++m_stops;
+            co_return;
+        };
+    }
 
     // The service initialised over German ids, its transcripts collected.
     void ready()
@@ -103,6 +115,7 @@
         m_clock = std::make_unique<ManualClock>();
         m_service = std::make_unique<SpeakingSttService>(*m_clock);
         m_delivered.clear();
+        m_stops = 0;
     }
 
     // The service goes before the next init() replaces the clock that it refers to.
@@ -251,6 +264,9 @@
         // trimmed, not both joined. With no final result in 1500 ms, this text is both returned
         // and delivered.
         QTest::newRow("partials only") << QStringList{"Ich", "Ich möchte "} << QString() << "Ich möchte"
+                                       << QStringList{"Ich möchte"} << 1500;
+        // A blank partial does not replace the words before it.
+        QTest::newRow("blank partial") << QStringList{"Ich möchte", "  "} << QString() << "Ich möchte"
                                        << QStringList{"Ich möchte"} << 1500;
         QTest::newRow("nothing heard") << QStringList{} << QString() << QString() << QStringList{} << 1500;
     }
@@ -462,6 +478,74 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)test::awaitTask(m_service->startListening()));
     }
 
+    // The transcript buffer alone: the recogniser's last words may follow its stop, and they end
+    // the wait for them at once.
+    void lateFinalEndsTheWait_data()
+    {
+        QTest::addColumn<QStringList>("partials");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("nothing before it") << QStringList{} << "Bis Samstag." << 1;
+        QTest::newRow("wins over partials") << QStringList{"Bis", "Bis Sam"} << "Bis Samstag." << 600;
+        QTest::newRow("last millisecond, trimmed") << QStringList{"Bis"} << " Bis Samstag. " << 1499;
+    }
+    void lateFinalEndsTheWait()
+    {
+        QFETCH(QStringList, partials);
+        QFETCH(QString, final);
+        QFETCH(int, lateMs);
+        SpeakingSttTranscriptBuffer buffer(*m_clock);
+        for (const QString &partial : partials)
+            buffer.onResult(false, partial);
+        auto stop = start(buffer.resolveAfterStop(recogniserStop()));
+        QCOMPARE(m_stops, 1);
+        m_clock->advance(lateMs);
+        QVERIFY(!stop.done());
+        buffer.onResult(true, final);
+        // The manual clock stands still here, so only the result can have ended the wait.
+        QTRY_VERIFY(stop.done());
+        QCOMPARE(stop.value(), QStringLiteral("Bis Samstag."));
+    }
+
+    void finalBeforeTheStopNeedsNoWait()
+    {
+        SpeakingSttTranscriptBuffer buffer(*m_clock);
+        buffer.onResult(true, QStringLiteral(" Bis Samstag. "));
+        buffer.onResult(false, QStringLiteral("Und")); // newer, but not final
+        auto stop = start(buffer.resolveAfterStop(recogniserStop()));
+        QVERIFY(stop.done());
+        QCOMPARE(m_stops, 1);
+        QCOMPARE(stop.value(), QStringLiteral("Bis Samstag."));
+    }
+
+    // Blank words neither replace what was heard nor end the wait, even when they are final.
+    void blankWordsAreIgnored()
+    {
+        SpeakingSttTranscriptBuffer buffer(*m_clock);
+        buffer.onResult(false, QStringLiteral("Ich möchte "));
+        buffer.onResult(false, QStringLiteral("  "));
+        auto stop = start(buffer.resolveAfterStop(recogniserStop()));
+        m_clock->advance(1000);
+        buffer.onResult(true, QStringLiteral("  "));
+        m_clock->advance(499);
+        QVERIFY(!stop.done());
+        m_clock->advance(1);
+        QVERIFY(stop.done());
+        QCOMPARE(stop.value(), QStringLiteral("Ich möchte"));
+    }
+
+    void resetForgetsTheUtterance()
+    {
+        SpeakingSttTranscriptBuffer buffer(*m_clock);
+        buffer.onResult(true, QStringLiteral("Bis Samstag."));
+        buffer.reset();
+        auto stop = start(buffer.resolveAfterStop(recogniserStop()));
+        QVERIFY(!stop.done()); // the old final result no longer spares the wait
+        m_clock->advance(SpeakingSttTranscriptBuffer::kFinalWait);
+        QVERIFY(stop.done());
+        QCOMPARE(stop.value(), QString());
+    }
+
     void goneSessionTouchesNothing()
     {
         ready();
